The menu tests say that one item is disabled and one is checked, but they look mostly at those items alone. A menu builder that disabled or checked far too much would still pass. The tests should also confirm that representative other commands stay enabled and unchecked, and that the active workspace is the only checked entry in its submenu. The comment counting the entries before the saved workspace is also wrong and should be corrected.

The checks of the callbacks' flags in the menu test consist of two lines: file.save must have enabled false, and window.theme.pro must have checked true. Each looks only at the item that is supposed to be special. Suppose buildMenus set enabled to false and checked to true on all items. Both lines would still pass, so they cannot tell a callback applied per id from a flag applied to everything. The workspace checks have a similar hole. They require children[6] to be checked and children[0] to be unchecked, but say nothing about the check mark on the five entries in between, although the comment above them promises that only the active one is checked.

For the first place, I want a small table of ids with the expected value of both flags. It keeps file.save as disabled and window.theme.pro as checked, and adds commands that must have neither exception: file.open, file.new, layer.new.layer, window.theme.system and window.theme.softDark. With the faulty builder above, file.open yields enabled false where the table expects true, and checked true where it expects false, so both comparisons fail and print the id. The table also pins the second flag of the two special items: file.save must be unchecked, and window.theme.pro must be enabled.

I considered walking the whole menu tree and requiring every other item to be enabled and unchecked. That would claim too much. Clear Recent Files is disabled when there are no recent files, and a document or workspace can be checked because it is active, whatever the callbacks return. Named commands whose flags should come from the callbacks alone give the contrast without tying the test to those separate rules. They also cover shell and engine commands, since file.new and layer.new.layer are probably supplied by the engine side in this test. The loop asserts that each item exists before reading its flags, so a missing command stops the test with its id instead of dereferencing a null pointer.

The Workspace submenu is different, because exclusivity is exactly what its comment states and its size is already asserted as 7. There I can compare every entry: checked must equal whether the index is 6. If entry 3 were checked alongside the saved one, the present lines would accept it, while the loop compares true with false at index 3 and fails with the index and label. The loop covers both existing assertions on children[6] and children[0], so it can take their place without losing anything.

The comment there also miscounts. It speaks of five built-in workspaces before the saved one, but Motion is at index 5 and the saved workspace at index 6, so six entries come first. I say entries because the assertions fix their number, not what each of them is. The size, label and id assertions stay as they are, and buildMenus itself needs no change, since the new expectations should already hold.

@@ -162,8 +162,24 @@
   const MenuItem* fnew = findMenuItem(menus, "file.new");
   ASSERT_TRUE(fnew);
   EXPECT_EQ(fnew->shortcut, "Cmd+N");
-  EXPECT_FALSE(findMenuItem(menus, "file.save")->enabled);
-  EXPECT_TRUE(findMenuItem(menus, "window.theme.pro")->checked);
+  // The enabled callback refuses only file.save and the checked callback accepts only
+  // window.theme.pro. The other ids show that neither flag spills over to the rest.
+  struct FlagCase {
+    const char* id;
+    bool enabled;
+    bool checked;
+  } flagCases[] = {
+      {"file.save", false, false},          {"file.open", true, false},
+      {"file.new", true, false},            {"layer.new.layer", true, false},
+      {"window.theme.pro", true, true},     {"window.theme.system", true, false},
+      {"window.theme.softDark", true, false},
+  };
+  for (const FlagCase& f : flagCases) {
+    const MenuItem* item = findMenuItem(menus, f.id);
+    ASSERT_TRUE(item) << f.id;
+    EXPECT_EQ(item->enabled, f.enabled) << f.id;
+    EXPECT_EQ(item->checked, f.checked) << f.id;
+  }
   // An engine command with no menu path, or whose path names a top-level menu that does not exist,
   // gets no item.
   EXPECT_FALSE(findMenuItem(menus, "history.selectState"));
@@ -265,13 +281,13 @@
   for (const MenuItem& m : window.children)
     if (m.submenu && m.label == "Workspace") ws = &m;
   ASSERT_TRUE(ws);
-  // Five built-in workspaces come before the saved one, whose id is window.workspace.saved.<name>,
-  // and only the active one is checked.
+  // Six entries come before the saved one, whose id is window.workspace.saved.<name>, and only the
+  // active one is checked.
   ASSERT_EQ(ws->children.size(), 7u);
   EXPECT_EQ(ws->children[5].label, "Motion");
   EXPECT_EQ(ws->children[6].id, "window.workspace.saved.Mine");
-  EXPECT_TRUE(ws->children[6].checked);
-  EXPECT_FALSE(ws->children[0].checked);
+  for (std::size_t i = 0; i < ws->children.size(); ++i)
+    EXPECT_EQ(ws->children[i].checked, i == 6u) << i << " " << ws->children[i].label;
   EXPECT_EQ(window.children.back().id, "window.document.0");
   // Nothing to clear without recent files.
   MenuContext empty = shellOnly();
